The dbbackup tests check a data/maria run that fails on an unknown destination, but not its exit status or the id it sends. Cover those, a data/maria run that succeeds, and listing that service alone while it has no configuration, so regressions for MariaDB services show up.

The closing block of the run test triggers a backup for `data/maria` whose destination is "gone". It compares the output and counts one call to `backup.manualBackupMariadb`, but it looks at neither `r.status` nor the body of that call. If the command printed the error and still exited with 0, or sent a wrong `backupId`, this block would pass. A script that calls `dbbackup run` depends on both.

I add the two missing checks next to the count: status 1 and the body `{"backupId":"r1"}`. I read the body with `at(0)`, which throws if no call was made, so the existing `EXPECT_EQ` on the count can stay as it is. After that I want the opposite outcome for the same service: a configuration whose destination the panel does list. For `run prod data/maria` the expected output is then the trigger line alone, with status 0 and one call carrying "r1". The default destination of `config` is probably the fixture's first one, "d1", which is what makes this run succeed.

This success case does not fit neatly as another row of the test's table of cases, because the fixture probably gives `data/maria` no configuration and each row would need its own reply. Changing the fixture instead would disturb the checks that rely on the service being empty. A second `DB` object, named `listed`, keeps the two runs apart, so its call count starts from zero and the request with the "gone" destination cannot be mistaken for the new one.

The listing cases have a related gap. `app/cache` pins the bare header for a kind that cannot have backups, but no neighbouring case names a database service that merely has no configuration. For `list prod data/maria` I expect the same header text and status 0, which the existing loop already compares. The header keeps its narrow spacing because no row widens the SERVICE column. This case needs only one more entry in `cases`, and a short comment explains how it differs from `app/cache`.

@@ -97,6 +97,9 @@
        "app/db   k1      0 2 * * *  7     true     shop      db      d1\n"
        "app/db   2       0 2 * * *  7     true     shop      db2     5\n"},
       {{"dbbackup", "list", "prod", "app/cache"}, "SERVICE  BACKUP  SCHEDULE  KEEP  ENABLED  DATABASE  PREFIX  DEST\n"},
+      // A database service that could have backups but has none configured looks the same: the
+      // header alone, and no error.
+      {{"dbbackup", "list", "prod", "data/maria"}, "SERVICE  BACKUP  SCHEDULE  KEEP  ENABLED  DATABASE  PREFIX  DEST\n"},
   };
   // One fixture serves all the cases because listing changes nothing on the panel.
   for (const auto& c : cases) {
@@ -242,6 +245,19 @@
   // The backup was really requested once, even though the command then printed an error. Running
   // it again would start another.
   EXPECT_EQ(db.panel.calls("backup.manualBackupMariadb").size(), 1u);
+  EXPECT_EQ(db.panel.calls("backup.manualBackupMariadb").at(0).body, R"({"backupId":"r1"})");
+  // The failed lookup still decides the exit status.
+  EXPECT_EQ(r.status, 1);
+
+  // With a destination that the panel lists, the same service runs without an error. A panel of
+  // its own keeps the request above out of the count.
+  DB listed;
+  listed.panel.on("mariadb.one", fake::ok({{"backups", json::array({config("r1", "maria")})}}));
+  RunResult done = listed.box.run({"dbbackup", "run", "prod", "data/maria"});
+  EXPECT_EQ(done.out, listed.heading() + "  backup triggered for data/maria\n");
+  EXPECT_EQ(done.status, 0);
+  EXPECT_EQ(listed.panel.calls("backup.manualBackupMariadb").size(), 1u);
+  EXPECT_EQ(listed.panel.calls("backup.manualBackupMariadb").at(0).body, R"({"backupId":"r1"})");
 }
 
 TEST(DBBackup, SetSendsTenMembers) {
